The on-screen reporter tests click Send and wait for the dump to reach the server, but they do not check that it was the click that sent it. A reporter that uploads as soon as its window opens would pass, and so would one that posts the same report twice. No case covers a person who restarts the client without sending, although a dump can hold private data. Please have the tests show that no report is posted before Send is clicked, that one click posts one report, and that choosing Restart leaves the server without the report or the dump.

The sending test starts the reporter, clicks the Send button straight away, and then polls the server's `crashes` folder until one file equals `dump_`. That proves the dump arrives intact, but not why it arrives. The folder is not looked at between `StartReporter()` and the click, so a dump uploaded while the window was opening satisfies the poll just as well as one the button sent.

The end of the same test has a similar gap. `EXPECT_TRUE(logged)` is a check on a flag, so it can say that a suitable request was logged but not how many there were. Suppose the server logs two `POST /client/crashreport` lines with the same installation and dump, both answered with 200. The flag is true and the test passes, exactly as it does for one line. With a count next to it, the single line gives 1 and passes, while the double post gives 2 and fails.

The other choice the window offers is Restart, and it deserves a case of its own. Sending is meant to be the person's decision, so restarting must not deliver the dump on the side. Such a case only means something if the reporter has a working server address. Otherwise an unwanted upload would simply fail and leave no trace. The new case therefore writes the same `[report]` setting as the sending test and runs a real `TestServer` with its own data folder. I keep it apart from the existing restart test, whose subject is probably the folder the client starts in and the closing of the window.

Two questions now come up more than once, so they become fixture helpers. `DumpArrivedIn` takes over the folder scan from the sending test unchanged: a missing folder means no, and otherwise any file equal to `dump_` means yes. `ReportsPosted` counts the log lines that begin with `POST /client/crashreport`. I leave the query and the status code out of that prefix on purpose, because a report that was refused or badly labelled has still left the machine and should count. The stricter check on the installation and dump name stays where it is.

I considered checking only the folder before the click. The log is the better witness at that point, since a request shows up there even if the server keeps nothing from it. In the restart case I use both: the count catches any attempt to post, and the folder scan catches the dump itself if it were ever stored without a matching log line. For the sending test the count before the click is enough, because the poll after it already covers the content.

Timing needs some care, because the absence of something cannot be polled for. The restart case first waits until the `started` file exists and then until the reporter's icon has gone from the screen, and only then reads the log and the folder. By then the reporter has done what the click asked of it, so this is a natural moment to look and needs no arbitrary sleep. Both waits use `ASSERT_TRUE`, since a zero count would say little if the click had never taken effect. In the sending test the count of 0 is read after `StartReporter()` returns, which is once the window shows, and the count of 1 is read at the very end, after the wait for the green status line.

As example inputs, take a reporter that uploads on opening and does nothing on Send. Today the poll finds the dump and accepts it. With the new check `ReportsPosted(server)` is 1 before the click, where 0 is expected, and the test fails with a message that says so. A reporter that behaves properly gives 0 before the click and 1 at the end, and in the restart case it gives 0 with `DumpArrivedIn` false.

No existing expectation is weakened: the 30-second limit on the dump's arrival stays, and so does the byte-for-byte comparison. The program itself needs no change, because these checks describe what its two buttons are already meant to do. The cost is one more start of the server and the reporter, which seems fair for a promise about what leaves a person's machine.

@@ -164,6 +164,27 @@
         return false;
     }
 
+    // Whether a file the server keeps is the crashed client's dump, byte for byte.
+    bool DumpArrivedIn(const fs::path& crashes) const {
+        if (!fs::is_directory(crashes)) {
+            return false;
+        }
+        for (const auto& entry : fs::directory_iterator(crashes)) {
+            if (ReadWholeFile(entry.path()) == dump_) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many crash reports were posted to the server, whatever it answered.
+    static int ReportsPosted(const TestServer& server) {
+        int count = 0;
+        for (const std::string& line : server.Log()) {
+            count += line.rfind("POST /client/crashreport", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     Layout layout_;
     td::VirtualDisplay screen_;
     TempDir program_;
@@ -189,27 +210,30 @@
     EXPECT_TRUE(PollUntil([&] { return !IconShows(); })) << "the window stays after a restart";
 }
 
+TEST_F(ReporterOnScreen, RestartingWithoutSendingKeepsTheDumpFromTheServer) {
+    TempDir data;
+    TestServer server({"--data", data.path().string()});
+    // The reporter knows a working server, so a report it sent unasked would arrive.
+    WriteWholeFile(program_ / "sorvel.ini", "[report]\nurl=" + server.baseUrl() + "\n");
+    StartReporter();
+
+    Click(layout_.restart);
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(program_ / "started"); }));
+    ASSERT_TRUE(PollUntil([&] { return !IconShows(); })) << "the window stays after a restart";
+    EXPECT_EQ(ReportsPosted(server), 0) << "a restart posts a report nobody asked for";
+    EXPECT_FALSE(DumpArrivedIn(data / "crashes")) << "a restart delivers the dump";
+}
+
 TEST_F(ReporterOnScreen, SendingTheReportDeliversTheDumpToTheServer) {
     TempDir data;
     TestServer server({"--data", data.path().string()});
     WriteWholeFile(program_ / "sorvel.ini", "[report]\nurl=" + server.baseUrl() + "\n");
     StartReporter();
 
+    EXPECT_EQ(ReportsPosted(server), 0) << "a report is posted before the button is clicked";
     Click(layout_.send);
     const fs::path crashes = data / "crashes";
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            if (!fs::is_directory(crashes)) {
-                return false;
-            }
-            for (const auto& entry : fs::directory_iterator(crashes)) {
-                if (ReadWholeFile(entry.path()) == dump_) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30s));
+    ASSERT_TRUE(PollUntil([&] { return DumpArrivedIn(crashes); }, 30s));
     cairo_surface_t* shot = nullptr;
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -232,6 +256,7 @@
                              0) == 0;
     }
     EXPECT_TRUE(logged) << "the report does not name its installation and its dump";
+    EXPECT_EQ(ReportsPosted(server), 1) << "one click does not post exactly one report";
 }
 
 }  // namespace
